The file list's selection code repeats its own rules. GetSelectedRecords and GetSelectedPrinterFiles each walk the selected rows and skip those without a record. SelectItem, SelectItemFocused and SelectItemByPath each spell out how a row is selected and focused, and two of them repeat the same range check. FeedPreview tests the window handle again although the view's own count already covers that case. A later change to one copy can easily miss the others. State each of these rules once, with no difference for callers: same results, same order, same selection, and still harmless before the list exists.

Two rules are written out more than once here. The first concerns reading: take the rows from SelectedItems, ask RecordOf for each one, and ignore a row whose record is null. GetSelectedRecords and GetSelectedPrinterFiles contain the same loop and the same test, and differ only in what they copy from the record. The second concerns writing: a row is selected by calling SetItemState with LVIS_SELECTED | LVIS_FOCUSED as both state and mask. That call stands in SelectItem, SelectItemFocused and SelectItemByPath.

None of this is wrong today. The weakness is that the copies have to stay in agreement by hand. If selecting a row ever needs another state bit, three calls must change together. If the treatment of a row without a record changes, two loops must change, and these feed different features: the folder view's editing code uses the paths and folder ids, while the package code backs up the printer files.

For the writing rule, the right home already exists. SelectItemFocused checks the range, sets both states and deselects no other row, which is exactly the last step of SelectItem once the old selection is cleared. So SelectItem can clear and then call SelectItemFocused(index). SelectItemByPath can call it for the row it finds. I prefer this to a new helper around SetItemState, because such a helper would do the same work as a public method that callers already use.

The clearing steps must not be merged along the way. SelectItem clears LVIS_SELECTED | LVIS_FOCUSED on item -1, whereas SelectItemByPath clears only LVIS_SELECTED, and only when bKeepOthers is false. Sharing one clearing step would either leave an old focus behind in the first method or remove it in the second when the path is not found. I therefore leave both calls as they are and share only the selecting step.

For the reading rule, I want one function that takes rows and returns the records that exist, in the same order. A private member would need a declaration in the class header, which is more than this cleanup deserves. A function local to this source file is enough if it goes through the public GetItemRecord, since RecordOf is protected. The header documents GetItemRecord as giving the record of an item, or null for none, which is the contract the loops rely on. It probably just forwards to RecordOf, but that still has to be checked before relying on it.

The function returns pointers, so their lifetime matters. Both callers use them at once inside a range-based for loop and copy the fields they need, and nothing in those loop bodies touches the list. The temporary vector lives until the loop ends. The pointers would be unsafe to keep across a refill of the list, so the function's comment should say so. The extra cost is one small vector of pointers per call, which is negligible next to copying strings and 128-byte headers.

The handle tests can shrink in two places. GetItemCount on the view returns 0 when m_list has no window, so n >= 0 && n < GetItemCount() is false for any n in that state, and SelectItemFocused needs no separate GetSafeHwnd test. The view's GetSelectedCount should answer 0 in the same way, as the comment above the methods promises for methods that use m_list directly, so FeedPreview can simply compare it with 1. SelectItem and SelectItemByPath keep their own early returns, because they clear the selection before any count is read.

Take a list of five rows with row 1 selected. At present SelectItem(5) clears the selection, finds 5 < 5 false and leaves nothing selected. Afterwards it clears the selection, and SelectItemFocused rejects 5 by the same comparison, so again nothing is selected. SelectItem(2) leaves row 2 alone selected and focused under both forms. For reading, suppose rows 0, 2 and 3 are selected and row 2 has no record. Both versions give two paths and two folder ids, from rows 0 and 3, and the printer-file call gives two items.

Two comments need attention. The introduction names RecordOf as the way selected rows become records and says every direct user of m_list tests the handle itself, so it must describe the shared function and the counts instead. The comment on SelectItemFocused should say that the other selecting methods depend on it. The remark in SelectItem about an index out of range stays true.

Tests should pin down the results that a careless merge would break. SelectItem with -1 and with the item count should leave nothing selected, and SelectItemFocused should keep an earlier selection. SelectItemByPath with bKeepOthers TRUE should add the found row, and with FALSE and an unknown path it should return -1 with nothing selected. For several selected rows, the two vectors from GetSelectedRecords should have equal length and follow list order. Calls on a view without a list window should remain harmless.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The records behind the view's rows, in the order given; a row without a record is left out.
+// They point into the view, so they are good only until its list is filled again.
+std::vector<const FILEOBJECT*> RecordsOf(const CShelverView& view, const std::vector<int>& rows)
+{
+    std::vector<const FILEOBJECT*> records;
+    records.reserve(rows.size());
+    for (int row : rows)
+        if (const FILEOBJECT* r = view.GetItemRecord(row))
+            records.push_back(r);
+    return records;
+}
+
+} // namespace
+
 // Gives other windows the list's rows as FILEOBJECT data and lets them move its selection.
-// Selected rows come from SelectedItems and are turned into records by RecordOf; a row without a
-// record is skipped. Methods that use m_list directly test its window handle first, so before the
-// list exists they return 0, FALSE or -1, or do nothing. The property sheet at the end uses none
-// of this state.
+// Selected rows come from SelectedItems; where all of them are wanted, RecordsOf turns them into
+// records and skips a row without one. Methods that use m_list directly test its window handle
+// first or rely on GetItemCount or GetSelectedCount, which do, so before the list exists they
+// return 0, FALSE or -1, or do nothing. The property sheet at the end uses none of this state.
 int CShelverView::GetItemCount() const
 {
     return m_list.GetSafeHwnd() ? m_list.GetItemCount() : 0;
@@ -49,30 +65,28 @@
 {
     filePaths.clear();
     folderIds.clear();
-    for (int i : SelectedItems())
-        if (const FILEOBJECT* r = RecordOf(i)) {
-            filePaths.push_back(r->strPath);
-            folderIds.push_back(r->nFolderId);
-        }
+    for (const FILEOBJECT* r : RecordsOf(*this, SelectedItems())) {
+        filePaths.push_back(r->strPath);
+        folderIds.push_back(r->nFolderId);
+    }
 }
 
 std::vector<vx::contents::TransferFileItem> CShelverView::GetSelectedPrinterFiles() const
 {
     std::vector<vx::contents::TransferFileItem> out;
-    for (int i : SelectedItems())
-        if (const FILEOBJECT* r = RecordOf(i)) {
-            vx::contents::TransferFileItem item;
-            item.fileName = r->strTitle;
-            item.header = r->fileHeader;
-            out.push_back(std::move(item));
-        }
+    for (const FILEOBJECT* r : RecordsOf(*this, SelectedItems())) {
+        vx::contents::TransferFileItem item;
+        item.fileName = r->strTitle;
+        item.header = r->fileHeader;
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
 // Feeds only for exactly one selected row; with none or several, nothing is shown anew.
 void CShelverView::FeedPreview()
 {
-    if (m_list.GetSafeHwnd() && m_list.GetSelectedCount() == 1)
+    if (GetSelectedCount() == 1)
         ShowCurrentItem(m_list.GetNextItem(-1, LVNI_SELECTED));
 }
 
@@ -83,14 +97,14 @@
     // Item -1 means every row, so the old selection goes first; an index out of range therefore
     // leaves nothing selected.
     m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (index >= 0 && index < m_list.GetItemCount())
-        m_list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectItemFocused(index);
 }
 
-// Unlike SelectItem, this adds to the selection, as no other row is deselected.
+// Unlike SelectItem, this adds to the selection, as no other row is deselected. SelectItem and
+// the SelectItemByPath below select their row through it once they have cleared what they must.
 void CShelverView::SelectItemFocused(int n)
 {
-    if (m_list.GetSafeHwnd() && n >= 0 && n < m_list.GetItemCount())
+    if (n >= 0 && n < GetItemCount())
         m_list.SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -104,7 +118,7 @@
     const int count = m_list.GetItemCount();
     for (int i = 0; i < count; ++i)
         if (const FILEOBJECT* r = RecordOf(i); r && r->strPath == path) {
-            m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectItemFocused(i);
             return i;
         }
     return -1;
